The login tests check a switch of children one named file at a time. A file that turns up in the wrong desk, or in two desks at once, passes unnoticed, and the simultaneous logins do not check that the saved token belongs to the child who won. There is also no test in which two children take turns. The tests for switching children, for a PIN login after a login without a child id, and for two logins at once should compare complete desks. A new one should cover children alternating, because mixing or losing a child's work is the worst outcome here.

What these tests protect is the separation of desks: when another child logs in, the previous child's folders go to that child's archive and the new child's folders come back. The present assertions approach this through single paths. They call read_file on a path they expect to exist and fs::exists on a path they expect to be gone. That proves the named files arrived, but it says nothing about any file that the test author did not think to name.

The test of two simultaneous logins shows the gap best. Suppose child 9 wins, so last is 9 and first is 8. Suppose also that eight.txt was copied into archived/8 but never removed from the home. The present checks read seven.txt from archived/7, nine.txt from the home and eight.txt from archived/8. All three match, so the test passes although the home of child 9 still contains a file of child 8.

The cause is partly the choice of file names. The files seven.txt, eight.txt and nine.txt can never collide, so merging two desks leaves each of them intact. Real desks are likely to share names, and a shared name is where a merge destroys something. The tests need files with the same name and different text in different desks, together with a comparison that also reports extra files.

I could add more fs::exists checks for each path that must be absent. That grows with every file in every desk, and it still only catches the leaks somebody predicted. Comparing the desk as a value is simpler. A std::map from relative path to text describes a desk completely, its equality covers missing, changed and extra files together, and GoogleTest prints both maps when they differ.

So the fixture gets a Desk alias, a lay_desk function that writes such a map below a folder, and a desk function that reads one back. desk_file stays, because it is handy for a single file and other tests use it. lay_desk goes through write_file with a nested path, as desk_file already does, so it needs no directory handling of its own.

The reader must not walk the whole harness home. The archive lives below the home, so a full walk would count archived desks as part of the current one, and a harness start may put its own files in the home as well. I limit desk to workspace, sessions and pastes, the folders that these tests fill. This means a stray file in some other folder of the home still goes undetected, which I accept.

A missing folder has to count as having no files, because the home of a child without pastes has no pastes folder. The recursive_directory_iterator constructor that takes an error_code gives exactly that, and only_backup already loops in this style. If only_backup returns an empty path, because there are no backups or several, desk most likely finds no files there. The comparison with the home's three files then fails, as it should.

The map cannot show an empty folder. An empty pastes folder left in the home would look the same as none at all. For that reason the switch from child 7 to child 9 keeps its separate fs::exists checks on the pastes folder and on archived/9. Only the per-file assertions there turn into two map comparisons, and the check that workspace/a.txt has left the home is contained in the second one.

For the PIN login after a login without a child id, the home holds a.txt, b.txt and c.txt, and archived/9 holds a.txt, b.txt and a session. The present assertions confirm the three texts in the backup, the two archived texts in the home and the absence of c.txt from the home. They would not notice the archived session being put in the backup too. With whole maps, the backup must equal the home's three files and the home must equal the three archived files, so that session appears as an extra entry.

Alternating children deserves a test of its own, because a single switch does not show that an archive made by one login can be used by a later one. I start with child 7 and log in as 9, then 7, then 9 again. After the first login the home must equal the desk of 9 and archived/7 the desk of 7. After the second the two are exchanged, and after the third they are back as they were after the first.

Both of those desks have a workspace/notes.txt with different text, so an overwrite changes a value in the map. Child 7 also has a file one folder deeper, workspace/maps/deep.txt, which checks that the contents of a folder travel with it. After each login the archive of the child who is now active must be gone, and saved().child_id must name that child. complete_login still returns an error each time, since the harness start has no runtime data in this setup, and the moves and the save come before that.

The simultaneous logins get the same treatment. Each of the three desks has a workspace/notes.txt and one more file. If 9 wins and the session of 8 stays behind in the home, desk returns three entries where nine has two, and the comparison fails. I also check that the archive of the winner is gone, because the winning login has moved that desk back.

The saved config deserves one more check there. The threads send t8 with child 8 and t9 with child 9, and at present only the child id is read back. A config with child 9 and token t8 would pass, although it would sign one child in with the login of the other. Building the expected token from last pins the pair without assuming which thread wins. I read the config once into a local, and assert that it has a child id before dereferencing it.

All these expectations describe what complete_login already promises, so the production code should need no change. The one assumption to confirm by running the tests is that a harness start without runtime data writes no file into the three desk folders; the start probably fails before it could. The only new include is map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "account/commands.h"
@@ -50,6 +51,24 @@
   void desk_file(const fs::path& dir, const std::string& folder, const std::string& file, const std::string& text) {
     write_file(dir / folder / file, text);
   }
+
+  // A whole desk: the path of each file below the desk's folder, and its text.
+  using Desk = std::map<std::string, std::string>;
+  void lay_desk(const fs::path& dir, const Desk& files) {
+    for (const auto& [file, text] : files) write_file(dir / file, text);
+  }
+  // Every file in the desk folders that these tests fill. A missing folder counts as one without
+  // files, and an empty folder does not show. The rest of the home, the archive included, is left
+  // out.
+  Desk desk(const fs::path& dir) const {
+    Desk files;
+    for (const char* folder : {"workspace", "sessions", "pastes"}) {
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(dir / folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files[it->path().lexically_relative(dir).generic_string()] = read_file(it->path());
+    }
+    return files;
+  }
 };
 
 // A missing, empty or non-string token, or a reply that is not an object, fails with one message
@@ -92,11 +111,8 @@
   // The harness start at the end has no runtime data here; all before it stays done.
   EXPECT_FALSE(r);
 
-  EXPECT_EQ(read_file(archive(7) / "workspace/a.txt"), "seven's work");
-  EXPECT_EQ(read_file(archive(7) / "pastes/p.txt"), "seven's paste");
-  EXPECT_EQ(read_file(qel_home() / "workspace/b.txt"), "nine's work");
-  EXPECT_EQ(read_file(qel_home() / "sessions/s.jsonl"), "nine's session");
-  EXPECT_FALSE(fs::exists(qel_home() / "workspace/a.txt"));
+  EXPECT_EQ(desk(archive(7)), (Desk{{"workspace/a.txt", "seven's work"}, {"pastes/p.txt", "seven's paste"}}));
+  EXPECT_EQ(desk(qel_home()), (Desk{{"workspace/b.txt", "nine's work"}, {"sessions/s.jsonl", "nine's session"}}));
   EXPECT_FALSE(fs::exists(qel_home() / "pastes"));
   EXPECT_FALSE(fs::exists(archive(9)));
 
@@ -183,17 +199,17 @@
   core::AppConfig prev = child_config(7);
   prev.child_id.reset();
   save(prev);
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) desk_file(qel_home(), "workspace", f, std::string("home ") + f);
-  for (const char* f : {"a.txt", "b.txt"}) desk_file(archive(9), "workspace", f, std::string("archived ") + f);
-  desk_file(archive(9), "sessions", "s.jsonl", "nine's session");
+  const Desk at_home = {
+      {"workspace/a.txt", "home a"}, {"workspace/b.txt", "home b"}, {"workspace/c.txt", "home c"}};
+  const Desk archived = {
+      {"workspace/a.txt", "archived a"}, {"workspace/b.txt", "archived b"}, {"sessions/s.jsonl", "nine's session"}};
+  lay_desk(qel_home(), at_home);
+  lay_desk(archive(9), archived);
 
   EXPECT_FALSE(complete_login(app(), json{{"token", "t"}, {"child_id", 9}}));
 
-  for (const char* f : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(read_file(only_backup() / "workspace" / f), std::string("home ") + f);
-  for (const char* f : {"a.txt", "b.txt"}) EXPECT_EQ(read_file(qel_home() / "workspace" / f), std::string("archived ") + f);
-  EXPECT_FALSE(fs::exists(qel_home() / "workspace/c.txt"));
-  EXPECT_EQ(read_file(qel_home() / "sessions/s.jsonl"), "nine's session");
+  EXPECT_EQ(desk(only_backup()), at_home);
+  EXPECT_EQ(desk(qel_home()), archived);
   EXPECT_FALSE(fs::exists(archive(9)));
   EXPECT_EQ(saved().child_id, 9u);
 }
@@ -291,26 +307,56 @@
   EXPECT_EQ(saved().child_id, std::nullopt);
 }
 
-// Children 8 and 9 log in from child 7 on two threads at once.
+// Three logins in a row: from child 7 to 9, back to 7, and to 9 again. Both desks have a
+// notes.txt, so an overwritten file shows as well as a lost or a stray one. After each login the
+// home holds the new child's whole desk and the archive holds the other child's.
+TEST_F(CompleteLogin, ChildrenTakingTurnsEachFindTheirWholeDeskAgain) {
+  const Desk seven = {{"workspace/notes.txt", "seven's notes"},
+                      {"workspace/maps/deep.txt", "seven's map"},
+                      {"pastes/p.txt", "seven's paste"}};
+  const Desk nine = {{"workspace/notes.txt", "nine's notes"}, {"sessions/s.jsonl", "nine's session"}};
+  save(child_config(7));
+  lay_desk(qel_home(), seven);
+  lay_desk(archive(9), nine);
+
+  for (const std::uint64_t child : {9u, 7u, 9u}) {
+    const std::uint64_t other = child == 9 ? 7 : 9;
+    EXPECT_FALSE(complete_login(app(), json{{"token", "t" + std::to_string(child)}, {"child_id", child}}));
+    EXPECT_EQ(desk(qel_home()), child == 9 ? nine : seven) << "after the login of " << child;
+    EXPECT_EQ(desk(archive(other)), other == 9 ? nine : seven) << "after the login of " << child;
+    EXPECT_FALSE(fs::exists(archive(child))) << child;
+    EXPECT_EQ(saved().child_id, child);
+  }
+}
+
+// Children 8 and 9 log in from child 7 on two threads at once. Every desk has a notes.txt, so
+// desks that mix are noticed too.
 TEST_F(CompleteLogin, TwoLoginsAtOnceLoseNoDesk) {
-  save(child_config(7));
-  desk_file(qel_home(), "workspace", "seven.txt", "7");
-  desk_file(archive(8), "workspace", "eight.txt", "8");
-  desk_file(archive(9), "workspace", "nine.txt", "9");
+  const Desk seven = {{"workspace/notes.txt", "7"}, {"pastes/p.txt", "seven's paste"}};
+  const Desk eight = {{"workspace/notes.txt", "8"}, {"sessions/s.jsonl", "eight's session"}};
+  const Desk nine = {{"workspace/notes.txt", "9"}, {"pastes/p.txt", "nine's paste"}};
+  save(child_config(7));
+  lay_desk(qel_home(), seven);
+  lay_desk(archive(8), eight);
+  lay_desk(archive(9), nine);
 
   std::thread a([&] { (void)complete_login(app(), json{{"token", "t8"}, {"child_id", 8}}); });
   std::thread b([&] { (void)complete_login(app(), json{{"token", "t9"}, {"child_id", 9}}); });
   a.join();
   b.join();
 
-  // The later login wins; the earlier child's desk went into its own archive.
-  const std::uint64_t last = *saved().child_id;
+  // The later login wins, with the token that came with its child.
+  const core::AppConfig c = saved();
+  ASSERT_TRUE(c.child_id.has_value());
+  const std::uint64_t last = *c.child_id;
+  EXPECT_EQ(c.token, "t" + std::to_string(last));
   // The later login archived the earlier child's desk again, so whichever child lost is found in
   // its own archive.
   const std::uint64_t first = last == 8 ? 9 : 8;
-  EXPECT_EQ(read_file(archive(7) / "workspace/seven.txt"), "7");
-  EXPECT_EQ(read_file(qel_home() / "workspace" / (last == 8 ? "eight.txt" : "nine.txt")), std::to_string(last));
-  EXPECT_EQ(read_file(archive(first) / "workspace" / (first == 8 ? "eight.txt" : "nine.txt")), std::to_string(first));
+  EXPECT_EQ(desk(archive(7)), seven);
+  EXPECT_EQ(desk(qel_home()), last == 8 ? eight : nine);
+  EXPECT_EQ(desk(archive(first)), first == 8 ? eight : nine);
+  EXPECT_FALSE(fs::exists(archive(last)));
 }
 
 TEST_F(CompleteLogin, ALoginWithAnotherTokenLeavesTheOldOneNowhereInTheProviderFile) {
